The rule for when the browser page gets its turn is spread out in the web platform code. `frame_done` compares its deferred wait with the clock, then has `sleep_until_us` compare it again, and it repeats the yield bookkeeping by hand. If the deadline passes between the two checks, a presented frame gives the page no turn. Make this one decision, with pacing otherwise unchanged.

At the end of a frame, `frame_done` has three ways to let the page run: wait for the browser's next frame, call `yield_ms(0)`, or sleep until `deferred`. The choice between the last two is made twice. The `else if` requires `deferred <= backend::now_us()` before it yields for zero milliseconds, and then `backend::sleep_until_us(deferred)` reads the clock again and sleeps only if the deadline is still ahead. The branch for the browser's frame also sets `last_yield` by hand, which is the same bookkeeping that `yield_ms` already does after `emscripten_sleep`.

The double check is harder to read than it should be, and it leaves a small gap. Suppose `deferred` is 1000000 and the presents are not synced. If the `else if` reads 999999, it skips `yield_ms(0)` because a wait is still due. If `sleep_until_us` then reads 1000000, it finds nothing to wait for, so the presented frame ends without a yield. With a single reading, 999999 leaves 1 microsecond, which rounds up to a sleep of 1 ms, while 1000000 means that the deadline has passed and `yield_ms(0)` runs. Either way the page gets its turn. The ordinary cases do not move: a deadline 5000 microseconds ahead still gives (5000 + 999) / 1000, which is 5 ms, and a `deferred` of 0 on a presented frame still gives `yield_ms(0)`.

I put the wait into a helper, `yield_until`, that reads the clock once and returns whether it yielded. `frame_done` can then fall back to `yield_ms(0)` only when no wait took place. Storing `now` in a local inside `frame_done` would not be enough, because `sleep_until_us` would still take its own reading. Changing `sleep_until_us` to return a bool is not open to me either, since `media/backend.h` declares it as void and `media/clock.cpp` calls it in many places. It keeps its signature and its early return, and only its last step goes through the helper. That early return stores the deadline in `deferred_until`, which is probably meant for waits asked for while a frame is being drawn. `frame_done` has no use for it, so calling the helper directly also states the intent better.

The synced branch needs care. There the deferred wait comes after the browser's frame, and a wait that is already over must not cause a second yield. I therefore keep that branch separate and ignore the helper's result in it. A second small helper, `yield_browser_frame`, pairs `next_browser_frame` with the update of `last_yield`, so both kinds of yield record their end next to the call that unwinds the stack. For an undrawn step, the comparison with `UNDRAWN_YIELD_US` stays as it is and applies only when no deferred wait was taken.

A test would need a controlled clock and a count of yields. It should pin down one yield for a presented, unsynced frame whether `deferred` is past, ahead or exactly now, and no yield for an undrawn step with no wait due and less than 30000 microseconds since `last_yield`.

@@ -28,9 +28,22 @@
     last_yield = backend::now_us();
 }
 
+// Gives the page its turn until the deadline; false when that has passed and no turn was given.
+bool yield_until(int64_t deadline_us) {
+    int64_t left = deadline_us - backend::now_us();
+    if (left <= 0) return false;
+    yield_ms(unsigned((left + 999) / 1000));
+    return true;
+}
+
 EM_ASYNC_JS(void, next_browser_frame, (), {
     await new Promise(function(shown) { requestAnimationFrame(function() { shown(); }); });
 });
+
+void yield_browser_frame() {
+    next_browser_frame();
+    last_yield = backend::now_us();
+}
 
 } // namespace
 
@@ -46,8 +59,7 @@
         deferred_until = std::max(deferred_until, deadline_us);
         return;
     }
-    int64_t now = now_us();
-    if (deadline_us > now) yield_ms(unsigned((deadline_us - now + 999) / 1000));
+    yield_until(deadline_us);
 }
 
 // Saves reach the browser's storage in one transaction each, so a file is whole or absent.
@@ -82,13 +94,13 @@
         capture_frames = -1;
     }
     if (shown && sync_frames) {
-        next_browser_frame();
-        last_yield = backend::now_us();
-    } else if (deferred <= backend::now_us() &&
+        yield_browser_frame();
+        yield_until(deferred);
+    } else if (!yield_until(deferred) &&
                (shown || backend::now_us() - last_yield >= UNDRAWN_YIELD_US)) {
+        // No wait was due: a turn without one, so that the canvas shows the frame.
         yield_ms(0);
     }
-    backend::sleep_until_us(deferred);
 }
 
 // The browser's frame clock paces the presents when the game asks for the monitor's.
